The registry snapshots used to compare two moments hide some of their own gaps. A value whose data cannot be fetched is described as if it had been read, and a subkey listing that breaks off with an error looks complete. Both should show up in the snapshot as unreadable, and a value that grows while it is read should get a few more attempts, so that comparisons can be trusted.

In walkKey, the result of the RegQueryValueExW call that fetches a value's data is thrown away. The buffer is filled with zeros beforehand, so after a failed call the code goes on with bytes that never came from the registry. The description then has the usual form of type, size and hash, and nothing tells it apart from a real reading. The subkey loop has a similar gap: it breaks on anything other than ERROR_SUCCESS, so a genuine error ends the list exactly as ERROR_NO_MORE_ITEMS does. The missing subkeys leave no mark in the State.

One input that fails reliably is a REG_SZ value whose name contains a zero character, say "a", NUL, "b", with 6 bytes of data. The enumeration gives the full name, but valueName.c_str() makes the query look for "a". If there is no value "a", the query fails, and today the code hashes the zeroed buffer, six zero bytes if the call leaves size alone. With the new lines the entry reads "type 1 size 6 cannot be read". I keep the type and size from the enumeration because they are known, and a change in either should still show as a difference. I build that text before the query, since I do not want to depend on what a failed call leaves in type and size. If a value "a" does exist, the query still reads that one instead; this is a separate matter that I leave alone.

Growth between the two calls deserves a retry, not an immediate failure mark. Suppose a value has 4 bytes when it is enumerated and 8 when it is queried. The call returns ERROR_MORE_DATA and sets size to 8, and the present code then hashes 8 bytes that are not the value's data. With the new lines, the second attempt has room for 8 bytes and the real data is hashed. I stop after four attempts, so a value that keeps growing cannot hold up the walk. I also allocate one byte more than size, because an empty vector may give a null data pointer, and the API would then report only the size and return success. The size passed to the call stays the true one, so a value that reads normally keeps the same description.

For subkeys, ERROR_NO_MORE_ITEMS remains the normal end. Any other error adds one entry: if the first two subkeys are listed and index 2 fails, the State gets "<subkey 2>" below the key's path, with the text "cannot be listed". I break there and do not try the next index, because a lasting error such as ERROR_KEY_DELETED would never reach ERROR_NO_MORE_ITEMS. The subkeys already gathered are kept.

A test could create a value with a zero character in its name through the native API and expect the unreadable text in registryKeyState. It should also check that an ordinary value and an empty one are still described by type, size and hash. The listing error is hard to provoke on demand, so that branch probably has to rest on review.

@@ -242,8 +242,20 @@
       continue;
     }
     const std::wstring valueName(name.data(), nameLen);
-    data.assign(size, 0);
-    RegQueryValueExW(k, valueName.c_str(), nullptr, &type, data.data(), &size);
+    // Taken from the enumeration, as a failed query may leave anything in type and size.
+    const std::string listed = "type " + std::to_string(type) + " size " + std::to_string(size);
+    // A value that has grown since it was listed is asked for again with the size the call reports.
+    // The spare byte keeps data.data() from being null, which would ask for the size alone.
+    for (int tries = 0; tries < 4; ++tries) {
+      data.assign(static_cast<size_t>(size) + 1, 0);
+      rc = RegQueryValueExW(k, valueName.c_str(), nullptr, &type, data.data(), &size);
+      if (rc != ERROR_MORE_DATA) break;
+    }
+    if (rc != ERROR_SUCCESS) {
+      // For instance a name with a NUL inside, which the query cuts short.
+      out[path + "\\" + fromUtf16(valueName)] = listed + " cannot be read";
+      continue;
+    }
     data.resize(size);
     char buf[48];
     // A REG_DWORD, for instance, reads "type 4 size 4 " and sixteen hex digits of hash, so large
@@ -255,7 +267,14 @@
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
     DWORD nameLen = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(k, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LSTATUS rc = RegEnumKeyExW(k, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc != ERROR_SUCCESS) {
+      // The subkeys from here on are unknown. One entry says so; trying further indexes might fail
+      // without end.
+      out[path + "\\<subkey " + std::to_string(i) + ">"] = "cannot be listed";
+      break;
+    }
     subkeys.push_back(fromUtf16(std::wstring_view(name.data(), nameLen)));
   }
   // Closed before descending, so a deep tree does not hold one handle for each level. Each subkey
